The depot reload benchmark handles its measurements by hand in `main`. One timer is shared and restarted before each measured step, and the medians are read from fixed list positions, 5 for the reloads and 4 for the valuation and the row read. Comments have to explain why the positions differ. Anyone who alters a run count or adds a measured step can easily get a wrong figure without noticing.

Make each measurement self-contained and let the medians follow from the number of measured values. The printed lines, their units, the run counts and the order of the measured work stay as they are.

The benchmark uses a single `QElapsedTimer` in `main` for everything. It is started before `buildBook`, restarted before each `page.reload()`, and restarted twice in each pass of the last loop. Every measurement in the loops is therefore three separate statements: a restart, the work, and a read of `nsecsElapsed() / 1000`. Nothing ties the three together, and a forgotten restart still compiles and prints a plausible number.

The last loop shows how fragile this is. It carries a comment saying that the timer is restarted so that the row read does not include the valuation's time. That comment guards an invariant which the structure of the code could hold by itself. If I time a third step there and omit the restart, the new figure silently contains the step before it.

The medians have a similar weakness. The ten reload times go into one list, whose first entry is special, so the sort begins at `times.begin() + 1` and the median is `times[5]`. The valuation and row lists have no special entry, so they are sorted whole and read at index 4. Both indexes are correct today, but each needs a comment to justify it, and the second comment exists mainly to explain why it differs from the first.

A concrete case shows that the present result is right and has to be preserved. Suppose the ten reloads take 5200, 1400, 1100, 1300, 1200, 1500, 1900, 1700, 1600 and 1800 microseconds. Today 5200 stays at index 0 and the other nine are sorted into indexes 1 to 9, so `times[5]` is 1500 and the output says 5.2 ms and 1.5 ms. With the first time in its own variable and the other nine in their own list, the middle index is 9 / 2, which is 4, and that entry is again 1500. The output is the same.

The trouble starts when a count changes. Suppose someone raises the last loop to eleven runs and the valuation times are 10, 20, and so on up to 110 microseconds. The fixed index 4 yields 50, the fifth smallest, although the median is 60. With the index taken from the list size, 11 / 2 is 5, and the entry there is 60. This is the main reason to compute the position instead of merely giving the two literals names.

So I want three small helpers in the anonymous namespace. `elapsedUs` takes a callable, starts its own timer, runs the callable and returns whole microseconds. `median` takes a list by value, sorts that copy and returns the middle entry. `toMs` does the division by 1000.0 that four output expressions currently repeat. The run count becomes `kMedianRuns`, used by both loops.

I considered a single helper that runs a callable nine times and returns its median directly. It would be shorter, but it does not suit the last loop. There the valuation and the row read alternate, and `depotBewerten` writes to the depot on a writable book, so each read follows a fresh valuation. Nine valuations followed by nine reads would measure the reads under different conditions, and the figures would probably no longer be comparable with earlier ones. Keeping the loop in `main` and timing each half separately preserves the alternation.

Another option is a scope object that appends its time to a list on destruction. I prefer the callable, because the measured work is then exactly the body of the lambda. It also settles the lifetime question for `depotPositionen`: the returned vector is a discarded temporary inside the lambda, so it is destroyed before `elapsedUs` reads the timer. Freeing the rows therefore still counts as part of the read, as the present comment says, and that part of the comment stays.

The unit needs some care. Today the nanoseconds are divided by 1000 as integers, and the result is divided by 1000.0 when it is printed. I keep both steps, so a reload of 1234567 nanoseconds becomes 1234 microseconds and prints as 1.234 ms. Returning nanoseconds or a floating-point value from the helper would change the digits in the output for no benefit here.

The build time is different, because it is printed through `timer.elapsed()`, which gives whole milliseconds. If I passed it through `toMs`, the line would suddenly show decimals. Instead I divide the microseconds by the integer 1000: a build of 1234567890 nanoseconds gives 1234567 microseconds and then 1234, the same whole number as before. A short comment there makes clear that the integer division is intended.

The order of work and output also matters. At present all ten reloads finish before the first result line is written, and `Qt::endl` flushes the stream. I keep it that way: the first reload is timed, then the nine others, and only then are the two lines printed. Printing the first figure immediately would put terminal output between the first and second reloads, which is an unnecessary disturbance in a benchmark.

`median` is meant for a list with an odd, non-zero number of entries. Both loops fill their lists with `kMedianRuns` values, and that constant is 9, so the condition holds. I state the requirement in the comments instead of handling even counts, since averaging two middle values would be code without a user. The output text also says "the next nine", so the comment on the constant points to it; whoever changes the number has to change that wording too. Since the list is passed by value, sorting it leaves the caller's list in the order of the runs.

A benchmark whose numbers vary from run to run offers little to assert, and I would not add a test that compares timings. What is worth checking is the arithmetic: a list of nine values returns its fifth smallest, an unsorted input gives the same answer as a sorted one, and the input list keeps its order. Beyond that, a run should still print the same four lines, with a whole number for the build and millisecond values for the rest. `<algorithm>` is still needed for `std::sort`, and since a helper now has `QList` in its signature, I include that header directly.

@@ -13,12 +13,17 @@
 #include <algorithm>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace ww;
 
 namespace {
+
+// The number of runs behind each median. It is odd, so that one run lies exactly in the middle.
+// The output of main speaks of "the next nine" and has to follow a change here.
+constexpr int kMedianRuns = 9;
 
 // Fills only the depot and the account bookings and writes no orders. The indexes are left to the
 // Session that opens the file afterwards.
@@ -81,56 +86,64 @@
     tx.commit();
 }
 
+// Runs work once and returns the time it took, in whole microseconds. Every call has a timer of
+// its own, so no measurement carries the time of the one before it.
+template <class Work> qint64 elapsedUs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1000;
+}
+
+// The middle one of an odd number of times. The list is a copy, so the caller's keeps the order
+// of the runs.
+qint64 median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Microseconds as milliseconds with decimals, for the output.
+double toMs(qint64 us) {
+    return us / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("gross.db");
-    QElapsedTimer timer;
-    timer.start();
-    buildBook(path);
+    const qint64 building = elapsedUs([&path] { buildBook(path); });
     QTextStream out(stdout);
-    out << "book built in " << timer.elapsed() << " ms" << Qt::endl;
+    // An integer division on purpose: whole milliseconds are enough for the build.
+    out << "book built in " << building / 1000 << " ms" << Qt::endl;
 
     Session session(dir.path());
     session.connect(path); // also creates the indexes, as every open does
     KursAbfrage kurse(session, nullptr);
     DepotPage page(session, kurse, nullptr);
-    // Whole microseconds; the division by 1000.0 when printing turns them into milliseconds with
-    // decimals.
-    QList<qint64> times;
-    // Ten runs: the first is reported alone, because it can include work that later reloads find
-    // already done, and the other nine give a median.
-    for (int run = 0; run < 10; ++run) {
-        timer.restart();
-        page.reload();
-        times << timer.nsecsElapsed() / 1000;
+    const auto reloadPage = [&page] { page.reload(); };
+    // The first reload is reported alone, because it can include work that later reloads find
+    // already done. The reloads after it give a median.
+    const qint64 firstReload = elapsedUs(reloadPage);
+    QList<qint64> laterReloads;
+    for (int run = 0; run < kMedianRuns; ++run) {
+        laterReloads << elapsedUs(reloadPage);
     }
-    out << "first reload: " << times.first() / 1000.0 << " ms" << Qt::endl;
-    // Sorting starts at the second entry, so the first reload keeps its place. The nine sorted
-    // values sit at 1 to 9, which makes index 5 their middle.
-    std::sort(times.begin() + 1, times.end());
-    out << "median of the next nine: " << times[5] / 1000.0 << " ms" << Qt::endl;
+    // Printed only now, so that no output falls between the reloads.
+    out << "first reload: " << toMs(firstReload) << " ms" << Qt::endl;
+    out << "median of the next nine: " << toMs(median(laterReloads)) << " ms" << Qt::endl;
 
     // The two halves on their own: valuation, and reading the rows.
     QList<qint64> valuation, rows;
-    for (int run = 0; run < 9; ++run) {
-        timer.restart();
+    // They take turns, so that each row read follows a fresh valuation.
+    for (int run = 0; run < kMedianRuns; ++run) {
         // A fixed date keeps the valuation independent of the day on which the benchmark runs.
-        depotBewerten(session.db(), false, QDate(2026, 12, 15));
-        valuation << timer.nsecsElapsed() / 1000;
-        // Restarted here so that the row read does not carry the valuation's time. The returned
-        // rows are dropped at once, and freeing them counts as part of the read.
-        timer.restart();
-        depotPositionen(session.db());
-        rows << timer.nsecsElapsed() / 1000;
+        valuation << elapsedUs([&session] { depotBewerten(session.db(), false, QDate(2026, 12, 15)); });
+        // The returned rows are dropped at once, and freeing them counts as part of the read.
+        rows << elapsedUs([&session] { depotPositionen(session.db()); });
     }
-    std::sort(valuation.begin(), valuation.end());
-    std::sort(rows.begin(), rows.end());
-    // Nine values from index 0 put the median at 4, unlike the reload times above, where the first
-    // entry is set apart.
-    out << "median valuation: " << valuation[4] / 1000.0 << " ms, median row read: " << rows[4] / 1000.0
+    out << "median valuation: " << toMs(median(valuation)) << " ms, median row read: " << toMs(median(rows))
         << " ms" << Qt::endl;
     return 0;
 }
